Changing a large stored LOB value costs far more than the change itself. Truncating it by a few bytes reads every remaining chunk just to recount chunks and characters. Replacing a range with data of another length copies everything behind it out and back through memory. Finding a character position near the end scans from the front. Keep the results and stored lengths the same, but avoid reading or recounting parts that a change does not touch. Chunk boundaries after a replacement may differ. Counting characters across a missing chunk may now fail with the existing internal error.

I start with `Truncate`. It deletes the chunks that start at or after the cut, shortens the one the cut falls into, and then runs `ForEachChunk` from byte 0 over all that is left. That pass exists only to fill in `now.chunks` and, for character values, `now.units`. The row loaded by `Info` already holds both counts for the old value, so the new ones can be derived from what is removed.

Take a character value of 100000 ASCII bytes, with chunks at 0, 32768, 65536 and 98304, the last one holding 1696 bytes. Truncating it to 99000 deletes no row and shortens the last chunk to 696 bytes. The present code then reads all four chunks to arrive at 4 chunks and 99000 units. The same numbers follow from the old ones: no chunk is dropped, and the 1000 removed bytes are 1000 units.

So `Truncate` now counts units on one side of the cut only, whichever side has fewer bytes. If the kept side is smaller, its count is the answer; otherwise the count of the removed side is subtracted from `info.units`. This is exact because `Utf8LeadUnits` judges each byte by itself, so counts over adjacent ranges add up even if the cut falls inside a character. `Append` probably relies on the same property when a character is split across two calls. In the example, only the range from 99000 to 100000 is counted.

The counting must happen before the `DELETE`, since the removed side is gone afterwards. The number of dropped chunks comes from `sqlite3_changes` right after the `DELETE` has run. A binary value needs no counting, so it only touches the chunk at the cut. A cut at byte 0 also skips the counting, because zero units is the right answer there.

`Splice` with different lengths is the heavier case. Today it reads everything behind the replaced range in pieces of `kLobChunk`, appends it to a scratch value, truncates, appends the new data, and then reads and appends the whole tail a second time. Each round goes through `Read` and `Append`, so the tail passes through our memory twice and, for character values, has its characters counted twice.

The tail's bytes do not change, though; only the position where each chunk starts does. A chunk's `seq` is its byte offset, so a single `UPDATE` can shift the rows. I keep the scratch id for this. Shifting `seq` in place within one value could make a row collide with a neighbour that has not moved yet, and an `UPDATE` promises no row order. Moving the rows to an unused id and back avoids any such collision. SQLite still has to rewrite the moved rows, so the cost is not independent of the tail, but the per-chunk reads, appends and bookkeeping disappear.

Only the chunks at the seam need new contents. I take what precedes `offset` in the chunk holding byte `offset - 1`, then the new data, then what follows `tail_at` in its chunk. Using `offset - 1` means that a replacement starting exactly on a chunk boundary also takes in the chunk before it, so a small piece does not sit alone there. If the result still fits in one chunk together with the next chunk, that one is taken in too.

The seam is then cut into the smallest possible number of chunks of nearly equal size. With two or more chunks, each holds at least `kSmallChunk` bytes, so repeated replacements do not leave slivers the way full chunks plus a remainder would. `ByteRun` gathers each chunk from the three views, so a large `data` is not copied as a whole; only one chunk at a time is built.

On the same 100000-byte value, replacing 3 bytes at offset 10 with 5 bytes reads the 99987 bytes from offset 13 on into the scratch value and back. It ends with five chunks of 15, 32768, 32768, 32768 and 1683 bytes. With the new lines the seam is 10 + 5 + 32755 = 32770 bytes, stored as two chunks of 16385. The other three chunks move to 32770, 65538 and 98306 with their bytes untouched. Both ways give 100002 bytes and five chunks; `last` becomes 1696 instead of 1683, and that matches the last row.

The lengths follow from the old row here as well. Units are the old count minus the units of the replaced range plus those of `data`, and chunks are the old number minus the dropped ones plus the new ones. `last` stays as it was when whole chunks follow the seam, and is the size of the final new chunk otherwise. The seam is never empty, because this path is reached only when `tail_at` lies before the end, so at least one byte remains behind it.

The old tail copy had one useful side effect: it failed with `ChunkMissing` when a chunk behind the replaced range was absent. Moving rows blindly would lose that check. I therefore compare the summed `length(data)` of the rows to be moved with the number of bytes that should be there, before anything is written. SQLite can probably answer that without loading the blobs.

`ByteOffsetOfUnits` matters for the same edits, since the client's LOB code uses it to turn character positions into byte offsets. It always starts at chunk 0, even for the last character. As `info.units` is known, a position at or past the end returns `info.bytes` at once, and one in the second half is searched from the back. While walking back, each chunk that starts at or past the wanted count offers its first character start as the answer. The walk stops at the chunk that starts before the wanted count, and that chunk's own match, if it has one, wins. That also covers a character straddling two chunks. A stored count of zero keeps the forward scan, so a value without a unit count behaves as it does now.

One difference shows only on a damaged store. The recount in `Truncate` today passes over a gap in silence, while the new counting reports `ChunkMissing` if a chunk is absent on the side it counts. The backward search does the same. I think that is better than storing lengths that do not match the rows, and it uses the error the file already has.

Tests should compare content, `bytes`, `units`, `chunks` and `last` with the actual rows after each operation. Useful cases are cuts on both sides of the middle and inside a four-byte character, and replacements that grow, shrink or delete, both on and off chunk boundaries. For positions, every unit offset of a value with straddling characters should give the same answer as a plain forward scan. A replacement in front of a deleted chunk row should still fail.

@@ -1,4 +1,8 @@
 // lob_store.cpp - chunked storage of LOB and LONG values.
+//
+// Changes work from the lengths kept in tab$lob: they read and cut anew the
+// chunks they touch, and adjust the stored counts by what was taken out and
+// put in instead of counting the whole value again.
 #include "storage/lob_store.h"
 
 #include <algorithm>
@@ -15,6 +19,87 @@
 // A last chunk smaller than this is merged with the next appended bytes,
 // so that values written in small pieces do not end up in small chunks.
 constexpr size_t kSmallChunk = kLobChunk / 2;
+
+// UTF-16 units of the bytes from `from` up to `to` of a character value.
+// Counts of adjacent ranges add up, wherever the ranges are cut.
+Status CountUnits(Database& db, int64_t id, uint64_t from, uint64_t to, uint64_t* units) {
+  *units = 0;
+  LobReader reader;
+  TABDB_RETURN_IF_ERROR(reader.Open(db, id, from, to));
+  while (!reader.at_end()) {
+    std::string_view bytes;
+    TABDB_RETURN_IF_ERROR(reader.Peek(db, 1, &bytes));
+    if (bytes.empty()) return ChunkMissing();
+    *units += Utf8LeadUnits(bytes);
+    reader.Consume(bytes.size());
+    reader.Release();
+  }
+  return Status::Ok();
+}
+
+// Bytes held by the chunks that start at or after byte `at`.
+Status StoredBytes(Database& db, int64_t id, uint64_t at, uint64_t* bytes) {
+  sqlite3_stmt* s = nullptr;
+  TABDB_RETURN_IF_ERROR(db.Cached(
+      "SELECT coalesce(sum(length(data)), 0) FROM tab$lobdata WHERE lob_id = ?1 AND seq >= ?2",
+      &s));
+  sqlite3_bind_int64(s, 1, id);
+  sqlite3_bind_int64(s, 2, static_cast<int64_t>(at));
+  bool row = false;
+  TABDB_RETURN_IF_ERROR(db.Step(s, &row));
+  *bytes = row ? static_cast<uint64_t>(sqlite3_column_int64(s, 0)) : 0;
+  sqlite3_reset(s);
+  return Status::Ok();
+}
+
+// Deletes the chunks that start at or after byte `at`; *dropped is their
+// number.
+Status DropChunks(Database& db, int64_t id, uint64_t at, uint64_t* dropped) {
+  sqlite3_stmt* s = nullptr;
+  TABDB_RETURN_IF_ERROR(
+      db.Cached("DELETE FROM tab$lobdata WHERE lob_id = ?1 AND seq >= ?2", &s));
+  sqlite3_bind_int64(s, 1, id);
+  sqlite3_bind_int64(s, 2, static_cast<int64_t>(at));
+  TABDB_RETURN_IF_ERROR(db.Run(s));
+  *dropped = static_cast<uint64_t>(sqlite3_changes(db.handle()));
+  return Status::Ok();
+}
+
+// Hands the chunks of value `from` that start at or after byte `at` over to
+// value `to`, where each starts `shift` bytes further on. The two values
+// must differ: within one value a shifted chunk could meet the key of one
+// that has not moved yet.
+Status MoveChunks(Database& db, int64_t from, uint64_t at, int64_t to, int64_t shift) {
+  sqlite3_stmt* s = nullptr;
+  TABDB_RETURN_IF_ERROR(db.Cached(
+      "UPDATE tab$lobdata SET lob_id = ?3, seq = seq + ?4 WHERE lob_id = ?1 AND seq >= ?2", &s));
+  sqlite3_bind_int64(s, 1, from);
+  sqlite3_bind_int64(s, 2, static_cast<int64_t>(at));
+  sqlite3_bind_int64(s, 3, to);
+  sqlite3_bind_int64(s, 4, shift);
+  return db.Run(s);
+}
+
+// Three views read as one run of bytes, taken off its front in pieces.
+class ByteRun {
+ public:
+  ByteRun(std::string_view a, std::string_view b, std::string_view c) : parts_{a, b, c} {}
+
+  size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+  // Sets *out to the next `n` bytes (fewer when the run ends first).
+  void Take(size_t n, std::string* out) {
+    out->clear();
+    for (std::string_view& part : parts_) {
+      size_t k = std::min(n - out->size(), part.size());
+      out->append(part.substr(0, k));
+      part.remove_prefix(k);
+    }
+  }
+
+ private:
+  std::string_view parts_[3];
+};
 
 }  // namespace
 
@@ -193,16 +278,22 @@
   LobInfo info;
   TABDB_RETURN_IF_ERROR(Info(id, &info));
   if (bytes >= info.bytes) return Status::Ok();
+  LobInfo now;
+  now.bytes = bytes;
+  if (is_char && bytes > 0) {
+    // Count the characters on the shorter side of the cut, while both
+    // sides are still there (the cut may be anywhere in the value).
+    bool count_kept = bytes <= info.bytes - bytes;
+    uint64_t units = 0;
+    TABDB_RETURN_IF_ERROR(CountUnits(db_, id, count_kept ? 0 : bytes,
+                                     count_kept ? bytes : info.bytes, &units));
+    now.units = count_kept ? units : info.units - units;
+  }
   // Drop the chunks that start at or after the cut, then shorten the one
   // the cut falls into.
-  sqlite3_stmt* s = nullptr;
-  TABDB_RETURN_IF_ERROR(
-      db_.Cached("DELETE FROM tab$lobdata WHERE lob_id = ?1 AND seq >= ?2", &s));
-  sqlite3_bind_int64(s, 1, id);
-  sqlite3_bind_int64(s, 2, static_cast<int64_t>(bytes));
-  TABDB_RETURN_IF_ERROR(db_.Run(s));
-  LobInfo now;
-  now.bytes = bytes;
+  uint64_t dropped = 0;
+  TABDB_RETURN_IF_ERROR(DropChunks(db_, id, bytes, &dropped));
+  now.chunks = info.chunks - dropped;
   if (bytes > 0) {
     uint64_t start = 0;
     std::string chunk;
@@ -215,12 +306,6 @@
     }
     now.last = chunk.size();
   }
-  // Recount chunks (and characters: the cut may be anywhere in the value).
-  TABDB_RETURN_IF_ERROR(ForEachChunk(id, 0, [&](uint64_t, std::string_view data) {
-    ++now.chunks;
-    if (is_char) now.units += Utf8LeadUnits(data);
-    return true;
-  }));
   return SetInfo(id, now);
 }
 
@@ -257,25 +342,80 @@
     }
     return SetInfo(id, info);
   }
-  // Different lengths: park what follows in a scratch value, cut, append
-  // the new bytes, then bring what followed back.
+  // Different lengths: the chunks at the two ends of the replaced range are
+  // cut anew around the new bytes; the chunks behind them keep their bytes
+  // and only start elsewhere.
+  LobInfo now = info;
+  now.bytes = info.bytes - (tail_at - offset) + data.size();
+  if (is_char) {
+    uint64_t replaced = 0;
+    TABDB_RETURN_IF_ERROR(CountUnits(db_, id, offset, tail_at, &replaced));
+    now.units = info.units - replaced + Utf8LeadUnits(data);
+  }
+  // What stays of the chunk in front. A range that starts with a chunk
+  // takes the chunk before it in, which may be a small one.
+  bool found = false;
+  uint64_t cut_at = 0;
+  std::string head;
+  if (offset > 0) {
+    TABDB_RETURN_IF_ERROR(FloorChunk(id, offset - 1, &cut_at, &head, &found));
+    if (!found || cut_at + head.size() < offset) return ChunkMissing();
+    head.resize(static_cast<size_t>(offset - cut_at));
+  }
+  // What stays of the chunk in which the range ends; next_at is the start
+  // of the first chunk that stays whole.
+  uint64_t next_at = 0;
+  std::string rest;
+  TABDB_RETURN_IF_ERROR(FloorChunk(id, tail_at, &next_at, &rest, &found));
+  if (!found || next_at + rest.size() <= tail_at) return ChunkMissing();
+  rest.erase(0, static_cast<size_t>(tail_at - next_at));
+  next_at = tail_at + rest.size();
+  size_t size = head.size() + data.size() + rest.size();
+  if (size < kLobChunk && next_at < info.bytes) {
+    // Take the next chunk in when it all fits into one, so that repeated
+    // changes do not leave ever smaller chunks behind.
+    uint64_t start = 0;
+    std::string next;
+    TABDB_RETURN_IF_ERROR(FloorChunk(id, next_at, &start, &next, &found));
+    if (!found || start != next_at) return ChunkMissing();
+    if (size + next.size() <= kLobChunk) {
+      rest += next;
+      next_at += next.size();
+      size += next.size();
+    }
+  }
+  // Park the whole chunks that follow under a scratch id.
+  uint64_t behind = info.bytes - next_at;
   int64_t scratch = 0;
-  TABDB_RETURN_IF_ERROR(Create(&scratch));
-  std::string piece;
-  for (uint64_t pos = tail_at; pos < info.bytes; pos += piece.size()) {
-    TABDB_RETURN_IF_ERROR(Read(id, pos, kLobChunk, &piece));
-    if (piece.empty()) return ChunkMissing();
-    TABDB_RETURN_IF_ERROR(Append(scratch, piece, is_char));
-  }
-  TABDB_RETURN_IF_ERROR(Truncate(id, offset, is_char));
-  TABDB_RETURN_IF_ERROR(Append(id, data, is_char));
-  uint64_t moved = info.bytes - tail_at;
-  for (uint64_t pos = 0; pos < moved; pos += piece.size()) {
-    TABDB_RETURN_IF_ERROR(Read(scratch, pos, kLobChunk, &piece));
-    if (piece.empty()) return ChunkMissing();
-    TABDB_RETURN_IF_ERROR(Append(id, piece, is_char));
-  }
-  return Delete(scratch);
+  if (behind > 0) {
+    uint64_t stored = 0;
+    TABDB_RETURN_IF_ERROR(StoredBytes(db_, id, next_at, &stored));
+    if (stored != behind) return ChunkMissing();
+    TABDB_RETURN_IF_ERROR(db_.NextId("next_lob", &scratch));
+    TABDB_RETURN_IF_ERROR(
+        MoveChunks(db_, id, next_at, scratch, -static_cast<int64_t>(next_at)));
+  }
+  uint64_t dropped = 0;
+  TABDB_RETURN_IF_ERROR(DropChunks(db_, id, cut_at, &dropped));
+  // As few chunks as hold the bytes, all of about the same size: a full
+  // chunk followed by a tiny one never comes out of this.
+  ByteRun run(head, data, rest);
+  size_t count = (size + kLobChunk - 1) / kLobChunk;
+  uint64_t at = cut_at;
+  std::string chunk;
+  for (size_t left = count; left > 0; --left) {
+    run.Take((run.size() + left - 1) / left, &chunk);
+    TABDB_RETURN_IF_ERROR(StoreChunk(id, at, chunk));
+    at += chunk.size();
+  }
+  now.chunks = info.chunks - dropped + count;
+  if (behind > 0) {
+    // The last chunk is among the parked ones and keeps its length.
+    TABDB_RETURN_IF_ERROR(MoveChunks(db_, scratch, 0, id, static_cast<int64_t>(at)));
+  } else {
+    now.last = chunk.size();
+  }
+  return SetInfo(id, now);
 }
 
 Status LobStore::Read(int64_t id, uint64_t offset, size_t max, std::string* out,
@@ -316,6 +456,28 @@
   LobInfo info;
   TABDB_RETURN_IF_ERROR(Info(id, &info));
   *byte_offset = info.bytes;
+  if (info.units > 0 && units >= info.units) return Status::Ok();
+  if (units > info.units / 2 && info.units > 0) {
+    // In the second half: walk the chunks from the last one back to the
+    // one that starts before the wanted unit. A chunk that starts at or
+    // after it offers its first character start, which holds unless a
+    // chunk further in front has a better one.
+    uint64_t before = info.units;  // units in front of byte `at`
+    uint64_t at = info.bytes;
+    std::string chunk;
+    do {
+      uint64_t start = 0;
+      bool found = false;
+      TABDB_RETURN_IF_ERROR(FloorChunk(id, at - 1, &start, &chunk, &found));
+      if (!found || start + chunk.size() != at) return ChunkMissing();
+      before -= Utf8LeadUnits(chunk);
+      at = start;
+      uint64_t to_go = before < units ? units - before : 0;
+      size_t in_chunk = Utf8SkipUnits(chunk, &to_go);
+      if (in_chunk < chunk.size()) *byte_offset = start + in_chunk;
+    } while (before >= units);
+    return Status::Ok();
+  }
   // Lead-byte counting, so that a character split between two chunks is
   // counted once.
   uint64_t left = units;
